Moving a `Rational` is meant to be the cheap way to pass an exact fraction on, without any GMP allocation. The tests measure allocations only for one ordinary move assignment. Move construction, the growth of a `std::vector<Rational>` and a move onto itself could all start copying GMP memory without a test failing, because the values would still be right. The ordinary assignment also never confirms that the target's old memory is released. Please have the tests pin down these costs, so that a slowdown or a leak on these paths is noticed. `Rational` itself should not change.

The cost of a `Rational` lies mostly in its GMP memory. A nonzero fraction owns one block for the numerator and one for the denominator, so a copy has to obtain two blocks, whereas a move can hand over the existing ones. `Rational.h` promises that moving never allocates and declares both move operations `noexcept`. That promise matters wherever fractions are returned, stored or shifted about in containers, so I treat the move as the hot path here.

The assignment test moves 5/2 into a target that holds -7/3, and inside the `moving` block it checks that `allocations` is 0. Its comment claims more than that: the source ends up as after a move construction, and the target's old value goes. Neither claim has a measurement in that block. The later move through `alias` is judged by its value alone, so it could make a temporary copy and still pass. A regression of this kind produces correct fractions, so a comparison of values cannot reveal it.

The counter already provides what I need, so I reuse `GmpMemoryCount` and leave it as it is. A timing benchmark would be the other obvious tool, but its results vary with the machine and need a threshold. Allocation counts are exact and repeatable, and they name the cause directly. I keep each counting block narrow, because building an expected fraction such as `Core::ratio(5, 2)` uses GMP too and would distort the count.

For move construction I use an empty `std::optional<Rational>` as the destination. `emplace` then runs the constructor inside the counting block, while the result lives on for a comparison afterwards. Moving 5/2 should give 0 allocations and 0 frees, since both blocks simply change owner. A check for zero also passes if the counter sees nothing at all, so I first copy the same source under a counter and require `allocations` to be greater than 0. I do not fix the exact number for the copy, because how GMP obtains the memory for it is not something this test should dictate.

Vector growth deserves its own case because it depends on a detail that is easy to lose. When a vector reallocates, it moves its elements if their move constructor cannot throw, and otherwise copies them if they are copyable. Take 1/2, -7/3 and 5/4 in a vector, and reserve one more than its capacity. With the `noexcept` move this gives 0 allocations and 0 frees. If `noexcept` disappeared, the three fractions would be copied and their old blocks freed, yet the printed vector would still be `[1 % 2,(-7) % 3,5 % 4]`. A `static_assert` on `std::is_nothrow_move_constructible_v<Rational>` states the cause at compile time, and the counts confirm the effect.

For the ordinary assignment I add the expectation that `frees` is 2. Four blocks exist before the move, two in 5/2 and two in -7/3. Nothing is allocated, the target keeps two blocks, and the source must hold none, so exactly two have to be given back. Suppose an assignment overwrote the target without releasing -7/3: `allocations` would be 0 and `frees` would be 0. The present check accepts that leak, while the new one reports 0 against the expected 2.

The move onto itself is the edge case that tempts an implementer to go through a copy for safety. I put that single statement in a counting block and expect 0 allocations and 0 frees, since 1/3 has to keep the two blocks it already has. The comparison with `Core::ratio(1, 3)` stays after the block, so the value is still checked and the construction of the expected fraction is not counted.

The comment at the top says that `GmpMemoryCount` measures whether moved-from values hold memory. It now has to mention the cost of the moves as well, so I reword it. No new include should be necessary: `std::optional`, `std::vector` and `std::move` are already in use here, and the type trait probably comes from a header that the other static assertions already need.

@@ -2,8 +2,8 @@
  * Checks exact fractions built on GMP, along with the printing of strings and big integers. Values
  * are expected in lowest terms with a positive denominator, so equal fractions print alike, and a
  * zero denominator raises ProgramError. The later tests turn to moved-from values: they must
- * behave as 0 and hold no memory, which GmpMemoryCount measures by replacing GMP's allocation
- * functions for a while.
+ * behave as 0 and hold no memory, and the moves themselves must not allocate. GmpMemoryCount
+ * measures both by replacing GMP's allocation functions for a while.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,39 @@
 
 }  // namespace
 
+// A fraction owns one block of GMP memory for each of its two parts. A move hands both over, where
+// a copy has to allocate its own.
+TEST(Rational, AMoveConstructionTakesTheMemoryOver) {
+  Rational source = Core::ratio(5, 2);
+  std::optional<Rational> copy, taken;
+  {
+    GmpMemoryCount copying;
+    copy.emplace(source);
+    // Shows that the counter would notice a move that copies.
+    EXPECT_GT(GmpMemoryCount::allocations, 0);
+  }
+  {
+    GmpMemoryCount moving;
+    taken.emplace(std::move(source));
+    EXPECT_EQ(GmpMemoryCount::allocations + GmpMemoryCount::frees, 0);
+  }
+  EXPECT_EQ(*copy, Core::ratio(5, 2));
+  EXPECT_EQ(*taken, Core::ratio(5, 2));
+}
+
+// A growing vector moves its elements only if their move cannot throw. Without noexcept it would
+// copy every fraction, and the values alone would not show it.
+TEST(Rational, AGrowingVectorMovesItsElements) {
+  static_assert(std::is_nothrow_move_constructible_v<Rational>);
+  std::vector<Rational> values = {Core::ratio(1, 2), Core::ratio(-7, 3), Core::ratio(5, 4)};
+  {
+    GmpMemoryCount growing;
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(GmpMemoryCount::allocations + GmpMemoryCount::frees, 0);
+  }
+  EXPECT_EQ(Core::show(values), "[1 % 2,(-7) % 3,5 % 4]");
+}
+
 // Moved away by an assignment, a value is 0 and holds no memory, as after a
 // move construction; the move allocates nothing, and the target's old value
 // goes.
@@ -283,6 +316,8 @@
     GmpMemoryCount moving;
     target = std::move(*source);
     EXPECT_EQ(GmpMemoryCount::allocations, 0);
+    // The target's old numerator and denominator, one block each.
+    EXPECT_EQ(GmpMemoryCount::frees, 2);
   }
   // The comparison waits until counting is over, since building the expected value uses GMP too.
   EXPECT_EQ(target, Core::ratio(5, 2));
@@ -297,6 +332,11 @@
   Rational self = Core::ratio(1, 3);
   // Source and target are the same object here, and the value must survive the move onto itself.
   Rational& alias = self;
-  self = std::move(alias);
+  {
+    GmpMemoryCount ontoItself;
+    self = std::move(alias);
+    // A detour through a copy would keep the value too, but at the price of new memory.
+    EXPECT_EQ(GmpMemoryCount::allocations + GmpMemoryCount::frees, 0);
+  }
   EXPECT_EQ(self, Core::ratio(1, 3));
 }
